SealPicture can return a file that UnsealPicture then refuses for good. If the header asks for a password but the password is empty, or if the header names a format other than the sealed one, sealing still succeeds and the picture cannot be recovered from the result. In both cases SealPicture should report failure with its usual empty vector. Sealing and unsealing should judge a header and password by the same rules and share one description of the header layout, so that they cannot drift apart. Files already written must still open, and UnsealPicture's results must stay the same.

SealPicture and UnsealPicture are two halves of one contract, but only one half checks its terms. UnsealPicture rejects a header whose format is not kFormatSealed, and it rejects an empty password when the header asks for one. SealPicture tests neither. It reads header.NeedsPassword(), serializes the header, and goes on to encrypt whatever it was given.

The empty password is the worse case, because the damage is silent. Take a header with format 2 and kFlagPassword set, a picture of 1000 bytes and an empty password. Today withPassword is true, the salt is copied in, DeriveKey runs with the empty string, and the caller gets a vector of 64 + 1000 + 16 = 1080 bytes that looks like a success.

Opening that file fails with any password. With an empty password, UnsealPicture returns WrongPassword before it derives a key. With "x", the derived key differs from the one used for sealing, so the key check does not match and the answer is WrongPassword again. If the caller has replaced the original picture by then, it is lost.

The second case is a header with another format, say 1. SealPicture serializes it as it stands and again returns 1080 bytes. UnsealPicture compares the parsed format with kFormatSealed and answers Damaged, although no byte has changed since the file was written. The contract asks callers to set the format, so this is a caller's mistake, but sealing is the last moment at which the picture is certainly still in memory.

I could put two if statements at the top of SealPicture. That closes both cases today, but it leaves the rule written twice, and the next condition added to UnsealPicture would open the same gap again. The two functions also repeat the layout: each adds kSealNonceOffset, kSealSaltOffset and kSealCheckOffset to a bare pointer. I prefer one type that owns the 64 bytes, knows where the fields lie and gives the verdict for both directions.

That type is SealedHeader. It is built from 64 raw bytes, which SealPicture gets from header.Serialize() and UnsealPicture gets from the file. Judge(password) returns Damaged for a foreign format, WrongPassword for a missing password, and Ok otherwise. Because SealPicture judges the serialized bytes and not the struct it was passed, it asks about exactly the fields that a later reader will parse.

Another way would be to let UnsealPicture accept an empty password, which would make the files from the first case readable. I reject it, because the early WrongPassword is useful: it answers whether a password is needed without an Argon2id run. Clearing the password flag during sealing is no better, since the file would then contradict the header that the caller prepared. Refusing is the honest answer, and SealPicture already has a way to express it.

UnsealPicture needs care with the order of its tests. Today a buffer shorter than kSealTagSize is Damaged even when a password is also missing, because the length is tested in the first condition. I therefore keep the libsodium and length tests first and call Judge after them. Judge tests the format before the password, so a foreign format with the password flag set and no password also stays Damaged. Each failure still goes through the fail lambda, which wipes the buffer.

In SealPicture the verdict comes before the nonce is drawn and before any key is derived, so a refused call costs no Argon2id run. After that the steps keep their dependencies: nonce, salt, key, key check, encryption. SetSalt copies the salt only when the header needs a password, so the 16 salt bytes of a file without one remain zero as they are now. The output vector is allocated once the header is complete, and the header is copied into it in one go.

The additional data for the encryption now comes from the SealedHeader instead of the start of the output buffer. Both hold the same 64 bytes at that point, because SetCheck is the last change to the header and the copy follows it. UnsealPicture likewise authenticates its own copy of rawHeader, which is byte for byte what it was passed. Copying 64 bytes per picture is negligible next to the encryption.

The stored format must not move. The nonce remains at offset 16 with 24 bytes, the salt at 40 with 16 bytes and the key check at 56 with 8 bytes. The present assertion covers only the end of the key check, so I also assert that the nonce ends where the salt begins and that the salt ends where the key check begins. An overlap introduced through the constants would then stop the build, where today one setter could overwrite another field.

For valid input nothing changes. With format 2, the password flag and "abc", a picture of 1000 bytes still gives 1080 bytes, and opening it with "abc" still returns Ok with the picture in the first 1000 bytes. With the same header and an empty password, the new SealPicture returns a vector of size 0. A header without the password flag still seals with an empty password, since Judge asks for one only when the flag is set. DeriveKey keeps its cut at kMaxPassword, and that cut never turns a non-empty password into an empty one.

CScrambler passes its header, data, base key, password and salt to SealPicture, and its call compiles as before. It probably sets the password flag only when it has a password, in which case it never meets the refusal. What it does with an empty vector still has to be checked, but an empty vector is already the documented answer to a failed derivation, so this is no new kind of result.

Tests should pin the refusals first: the password flag with an empty password gives an empty vector, and so does format 1. Round trips with and without a password should return Ok and the original bytes, including an empty picture, whose sealed part is exactly kSealTagSize bytes. For UnsealPicture, a short buffer with a missing password must still be Damaged, while a long enough one must be WrongPassword. A check that the salt bytes are zero in a file without a password would guard the layout as well.

@@ -1,10 +1,12 @@
 /*
  * Encrypts and decrypts protected pictures with XChaCha20-Poly1305 under a key derived from a base
- * key and, when the header asks for it, a password. SealPicture completes the 64-byte header with
- * nonce, salt and key check before encrypting, because the whole header is authenticated along
- * with the picture. UnsealPicture derives the same key from the stored salt, compares the key
- * check and only then decrypts in place. Password keys go through a process-wide cache guarded by
- * a mutex.
+ * key and, when the header asks for it, a password. Both directions work on a SealedHeader, which
+ * holds the 64 header bytes, knows where nonce, salt and key check lie and judges whether header
+ * and password go together. SealPicture refuses what UnsealPicture would refuse, so the files it
+ * returns can be opened again. It completes the header before encrypting, because the whole header
+ * is authenticated along with the picture. UnsealPicture derives the same key from the stored
+ * salt, compares the key check and only then decrypts in place. Password keys go through a
+ * process-wide cache guarded by a mutex.
  */
 #include "picture/core/SealedPicture.h"
 
@@ -26,6 +28,9 @@
 static_assert(kSealNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(kSealSaltSize == crypto_pwhash_SALTBYTES);
 static_assert(kSealTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+// Nonce, salt and key check lie back to back, so filling in one leaves the others alone.
+static_assert(kSealNonceOffset + kSealNonceSize == kSealSaltOffset);
+static_assert(kSealSaltOffset + kSealSaltSize == kSealCheckOffset);
 // The key check ends exactly where the header does, so the encrypted bytes follow directly.
 static_assert(kSealCheckOffset + kSealCheckSize == ProtectedPictureHeader::kSize);
 
@@ -40,6 +45,52 @@
     // Safe to call from several threads; later calls return at once.
     return sodium_init() >= 0;
 }
+
+/// The 64 header bytes of one sealed picture as they stand in the file, and
+/// the rules that sealing and unsealing share. Sealing fills in nonce, salt
+/// and key check; unsealing only reads them.
+class SealedHeader {
+public:
+    explicit SealedHeader(std::span<const std::uint8_t, ProtectedPictureHeader::kSize> raw)
+        : fields_(ProtectedPictureHeader::Parse(raw.data(), raw.size())) {
+        std::copy(raw.begin(), raw.end(), bytes_.begin());
+    }
+
+    /// Whether a picture with this header can be opened with this password,
+    /// as far as that shows without a key. Anything but Ok is the reason for
+    /// UnsealPicture to turn the file away and for SealPicture not to make it.
+    UnsealResult Judge(std::string_view password) const {
+        if (fields_.format != kFormatSealed)
+            return UnsealResult::Damaged;
+        if (NeedsPassword() && password.empty())
+            return UnsealResult::WrongPassword;
+        return UnsealResult::Ok;
+    }
+
+    bool NeedsPassword() const { return fields_.NeedsPassword(); }
+    const std::uint8_t* Data() const { return bytes_.data(); }
+    std::size_t Size() const { return bytes_.size(); }
+    const std::uint8_t* Nonce() const { return bytes_.data() + kSealNonceOffset; }
+    const std::uint8_t* Salt() const { return bytes_.data() + kSealSaltOffset; }
+
+    bool HasCheck(const KeyCheck& check) const {
+        return sodium_memcmp(check.data(), bytes_.data() + kSealCheckOffset, check.size()) == 0;
+    }
+
+    void DrawNonce() { randombytes_buf(bytes_.data() + kSealNonceOffset, kSealNonceSize); }
+    /// Without a password the salt bytes stay zero.
+    void SetSalt(const SealSalt& salt) {
+        if (NeedsPassword())
+            std::copy(salt.begin(), salt.end(), bytes_.begin() + kSealSaltOffset);
+    }
+    void SetCheck(const KeyCheck& check) {
+        std::copy(check.begin(), check.end(), bytes_.begin() + kSealCheckOffset);
+    }
+
+private:
+    std::array<std::uint8_t, ProtectedPictureHeader::kSize> bytes_{};
+    ProtectedPictureHeader fields_;
+};
 
 /// Wipes the key it holds on every way out.
 struct WipedKey {
@@ -141,14 +192,16 @@
     return check;
 }
 
+// The header decides which kind of key applies and supplies the salt, so when sealing, the salt
+// has to be set before this call.
 bool DeriveKey(std::span<const std::uint8_t> baseKey, std::string_view password,
-               const std::uint8_t* salt, bool withPassword, Key& key) {
-    if (!withPassword)
+               const SealedHeader& head, Key& key) {
+    if (!head.NeedsPassword())
         return PlainKey(baseKey, key);
     // Only the first 16 bytes count, so a 20-byte password opens the same files as its first 16
     // bytes. Sealing and unsealing both pass here and must keep the same cut.
-    return PasswordKey(baseKey, password.substr(0, std::min(password.size(), kMaxPassword)), salt,
-                       key);
+    return PasswordKey(baseKey, password.substr(0, std::min(password.size(), kMaxPassword)),
+                       head.Salt(), key);
 }
 
 } // namespace
@@ -160,39 +213,41 @@
     return salt;
 }
 
-// Returns the complete file, or an empty vector on failure. Passing one salt for a run of files
-// lets the key cache answer after the first; the nonce is still new for each file.
+// Returns the complete file, or an empty vector on failure. A header of another format, or one
+// that asks for a password when none is given, is a failure too: UnsealPicture would turn such a
+// file away whatever password came with it. Passing one salt for a run of files lets the key cache
+// answer after the first; the nonce is still new for each file.
 std::vector<std::uint8_t> SealPicture(const ProtectedPictureHeader& header,
                                       std::span<const std::uint8_t> plain,
                                       std::span<const std::uint8_t> baseKey,
                                       std::string_view password, const SealSalt& salt) {
     if (!SodiumReady())
         return {};
-    const bool withPassword = header.NeedsPassword();
-    const auto head = header.Serialize();
+    // Judged from the serialized bytes, which are what UnsealPicture will parse.
+    SealedHeader head(header.Serialize());
+    if (head.Judge(password) != UnsealResult::Ok)
+        return {};
+    head.DrawNonce();
+    head.SetSalt(salt);
+
+    WipedKey key;
+    if (!DeriveKey(baseKey, password, head, key.bytes))
+        return {};
+    // Last change to the header. A header byte changed after this would make the file fail to
+    // open, so the header goes into the file only now.
+    head.SetCheck(CheckOf(key.bytes));
+
     // Header, ciphertext and tag in one buffer: a picture of 1000 bytes takes 64 + 1000 + 16 =
     // 1080.
-    std::vector<std::uint8_t> file(head.size() + plain.size() + kSealTagSize);
-    std::copy(head.begin(), head.end(), file.begin());
-    std::uint8_t* reserved = file.data();
-    randombytes_buf(reserved + kSealNonceOffset, kSealNonceSize);
-    if (withPassword)
-        std::copy(salt.begin(), salt.end(), reserved + kSealSaltOffset);
-
-    WipedKey key;
-    if (!DeriveKey(baseKey, password, reserved + kSealSaltOffset, withPassword, key.bytes))
-        return {};
-    const KeyCheck check = CheckOf(key.bytes);
-    // Last write to the header. A header byte changed after the encryption below would make the
-    // file fail to open.
-    std::copy(check.begin(), check.end(), reserved + kSealCheckOffset);
+    std::vector<std::uint8_t> file(head.Size() + plain.size() + kSealTagSize);
+    std::copy_n(head.Data(), head.Size(), file.begin());
 
     unsigned long long written = 0;
     // The 64 header bytes are passed as additional data: they stay readable but are covered by the
     // tag.
     if (crypto_aead_xchacha20poly1305_ietf_encrypt(
-            file.data() + head.size(), &written, plain.data(), plain.size(), file.data(),
-            head.size(), nullptr, reserved + kSealNonceOffset, key.bytes.data()) != 0 ||
+            file.data() + head.Size(), &written, plain.data(), plain.size(), head.Data(),
+            head.Size(), nullptr, head.Nonce(), key.bytes.data()) != 0 ||
         written != plain.size() + kSealTagSize)
         return {};
     return file;
@@ -210,34 +265,32 @@
         sodium_memzero(sealed.data(), sealed.size());
         return why;
     };
-    const ProtectedPictureHeader header =
-        ProtectedPictureHeader::Parse(rawHeader.data(), rawHeader.size());
+    const SealedHeader head(rawHeader);
     // The length test also keeps the tag within the buffer; exactly kSealTagSize bytes is an empty
-    // picture.
-    if (!SodiumReady() || header.format != kFormatSealed || sealed.size() < kSealTagSize)
+    // picture. It comes before the verdict on the header, so a file cut short is Damaged even when
+    // the password is missing as well.
+    if (!SodiumReady() || sealed.size() < kSealTagSize)
         return fail(UnsealResult::Damaged);
-    const bool withPassword = header.NeedsPassword();
     // Answered before any key is derived, so asking whether a password is needed costs no Argon2id
     // run.
-    if (withPassword && password.empty())
-        return fail(UnsealResult::WrongPassword);
+    if (const UnsealResult verdict = head.Judge(password); verdict != UnsealResult::Ok)
+        return fail(verdict);
 
     WipedKey key;
-    if (!DeriveKey(baseKey, password, rawHeader.data() + kSealSaltOffset, withPassword, key.bytes))
+    if (!DeriveKey(baseKey, password, head, key.bytes))
         return fail(UnsealResult::Damaged);
-    const KeyCheck check = CheckOf(key.bytes);
     // Without a password there is none to blame, so a mismatch, such as from another base key,
     // counts as damage.
-    if (sodium_memcmp(check.data(), rawHeader.data() + kSealCheckOffset, check.size()) != 0)
-        return fail(withPassword ? UnsealResult::WrongPassword : UnsealResult::Damaged);
+    if (!head.HasCheck(CheckOf(key.bytes)))
+        return fail(head.NeedsPassword() ? UnsealResult::WrongPassword : UnsealResult::Damaged);
 
     unsigned long long plainSize = 0;
     // Input and output are the same buffer, which libsodium permits, so a large picture needs no
     // second copy. With the key check already passed, a failure here means altered bytes, not a
     // mistyped password.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            sealed.data(), &plainSize, nullptr, sealed.data(), sealed.size(), rawHeader.data(),
-            rawHeader.size(), rawHeader.data() + kSealNonceOffset, key.bytes.data()) != 0 ||
+            sealed.data(), &plainSize, nullptr, sealed.data(), sealed.size(), head.Data(),
+            head.Size(), head.Nonce(), key.bytes.data()) != 0 ||
         plainSize + kSealTagSize != sealed.size())
         return fail(UnsealResult::Damaged);
     return UnsealResult::Ok;
